When a case in one of the case files fails, the trace gives only its name. We then have to search the text file for it, and a name that occurs twice leaves us guessing. There is also no way to run a single case, because the test for a case file always runs every case in it. Please make the trace show the file and line where the case begins, and let QUILLO_TEST_CASE in the environment select cases by part of that text. A file with no selected case should be reported as skipped, not passed. Without the variable, all cases still run.

The test body of AreAsTheySay loops over everything that CasesOf returns for the file in the test parameter. For each case it sets a trace made of "case: " and the name, runs check, and empties the directory. The name is the only clue to where the case stands, and the loop has no condition. Both complaints therefore come from this loop and from the little that CasesOf remembers about each case.

The line number is already within reach, but it is lost. CasesOf reads the file line by line and recognises a line that starts with "=== " as the beginning of a case. At that moment the number of the line is simply how many lines have been read, yet nothing counts them. One counter in that loop is enough, and the place can be stored when the Case is made.

What a failure shows and what selects a case should be the same text. If the trace says "case: masks.txt:12: some name", then any part of what follows "case: " can be copied into the variable to run that case again. This gives one rule to learn instead of two syntaxes, one for names and one for positions. So I store a single string, title, which holds the file, the line and the name.

The title replaces the name member and does not stand beside it. In the loop, the name is used for the trace and nothing else, and the title contains it in full. Keeping both would leave a member that is written and not read. I also avoid members called file or line, because they would be easy to confuse with the locals that naturally carry those names while a case file is being read.

Selection is a plain substring search. A regular expression would be more powerful, but case names are free text, and a bracket or an asterisk in a copied title would then need escaping. Googletest's own filter does not help, because it knows one test per case file: it can choose "masks", but it cannot look inside that file. Making each case a test of its own would solve that, but it would also change the names of all the existing tests, which is more than this task asks for.

The substring rule has one trap, which is numbers. The text "some.txt:1" is contained in "some.txt:1: two words" and also in "some.txt:11: last". The colon behind the line number settles it, because "some.txt:1:" fits only the first of these two. This is why the title has a colon after the number, and why the comment at the top of the file gives the form with the closing colon as the way to name one place.

A selection that matches nothing must not look like a success. If the loop simply ran over an empty list, a misspelt name would give ten green tests. With the variable set and no case chosen, the body therefore calls GTEST_SKIP with the wanted text in the message. A selection that fits one case then shows the other files as skipped, and a misspelt one shows all ten as skipped, which is hard to overlook. The process probably still exits with 0, as is usual for skipped tests.

The skip depends on the variable being set, and not merely on the list being empty. Without the variable, a case file that holds no cases behaves as it does today: the loop has nothing to do and the test passes. An unset variable is passed on as an empty text, which every title contains, so all cases are kept in their order. A variable that is set but empty also selects everything, which is what somebody who clears it in a shell would expect.

To pin this down without touching the case files, the reading has to work on a text and not only on a file. I split the present function in two: CasesIn takes the contents and the name of the file, while CasesOf reads the file and passes both on. CasesOf keeps its parameter and still calls value() on what ReadWhole returns, so a missing file still throws. The appended "=== " and the final pop_back, which together close the last real case, also stay as they are.

Take a text named some.txt whose first line is "=== two words" and whose fifth line is "=== two files". Today a failure in the second case prints "case: two files", and there is no way to leave the first case out. With the new code the trace reads "case: some.txt:5: two files". Setting QUILLO_TEST_CASE to "two files" keeps only that case, and setting it to "two" keeps both.

The tests use such a small text with cases at lines 1, 5 and 11. They check the three titles for an empty selection, which fixes both the counting and the order. They check a selection by part of a name and one by place, including the difference between "some.txt:1" and "some.txt:1:". A remark section in the last case contains the word "two", so the test for "two" also shows that the search covers titles and not the contents of a case.

Two more checks guard the ends. The text "Two" selects nothing, which records that upper and lower case matter and that no match gives an empty list. A chosen case must also still carry what its sections say, so one test looks at the exit code and the two files of the case at line 5. This would catch a selection that mixed up the contents of cases while it drops others. These tests pass the wanted text as an argument, so they give the same result even when somebody has the variable set.

None of the new tests starts the compiler, which keeps them independent of its messages. One of them reads the real masks file through CasesOf and expects each title to begin with "masks.txt:". That ties the shown name to the file on disk, including its extension, and it needs no knowledge of what the cases contain.

The selection reads the variable with getenv, so I include cstdlib directly, although the header with the FileTree fixture already uses the same function. RunShell starts its script through std::system, so the variable is also inherited by the programs under test. The name QUILLO_TEST_CASE is specific enough that the compiler probably does not look at it. The comment at the top of the file describes the title and the variable, because that is where a reader learns how the case files work.

@@ -22,9 +22,15 @@
 //
 // A run that fails leaves no file if not said otherwise; what one leaves that
 // does not can be read, and written again it is the same.
+//
+// A failure shows where its case begins, as in "masks.txt:12: name". With
+// QUILLO_TEST_CASE in the environment, only those cases run that have its value
+// in this text: a part of the name, or "masks.txt:12:" for the one at that
+// place. A file without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -49,7 +55,7 @@
 using Names = std::set<std::string>;
 
 struct Case {
-  std::string name;
+  std::string title;  // where it begins, and its name: "masks.txt:12: name"
   std::vector<std::string> arguments = {"-noxdr", "a.mac"};
   std::vector<std::pair<std::string, std::string>> files, outputs;
   std::string source, script, out, err;
@@ -120,13 +126,15 @@
   }
 };
 
-std::vector<Case> CasesOf(const std::string& file) {
-  std::istringstream lines(
-      ReadWhole(SOURCE_DIRECTORY "/tests/cases/" + file + ".txt").value() +
-      "=== ");
+// The cases in the contents of a file; their titles begin with its name.
+std::vector<Case> CasesIn(const std::string& contents,
+                          const std::string& file) {
+  std::istringstream lines(contents + "=== ");
   std::vector<Case> cases;
   std::string section, text;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    number++;
     const bool begins_case = line.starts_with("=== ");
     if (!begins_case && !line.starts_with("--- ")) {
       text += line + "\n";
@@ -135,9 +143,26 @@
     if (!cases.empty()) cases.back().take(section, text);
     section = begins_case ? "" : line.substr(4);
     text.clear();
-    if (begins_case) cases.emplace_back().name = line.substr(4);
+    if (begins_case)
+      cases.emplace_back().title =
+          file + ":" + std::to_string(number) + ": " + line.substr(4);
   }
   cases.pop_back();
+  return cases;
+}
+
+std::vector<Case> CasesOf(const std::string& file) {
+  const std::string name = file + ".txt";
+  return CasesIn(ReadWhole(SOURCE_DIRECTORY "/tests/cases/" + name).value(),
+                 name);
+}
+
+// Those with `wanted` in their titles, in the same order; an empty text is in
+// every title.
+std::vector<Case> Chosen(std::vector<Case> cases, const std::string& wanted) {
+  std::erase_if(cases, [&](const Case& row) {
+    return row.title.find(wanted) == std::string::npos;
+  });
   return cases;
 }
 
@@ -199,8 +224,13 @@
 };
 
 TEST_P(Cases, AreAsTheySay) {
-  for (const Case& row : CasesOf(GetParam())) {
-    SCOPED_TRACE("case: " + row.name);
+  const char* wanted = getenv("QUILLO_TEST_CASE");
+  const std::vector<Case> cases =
+      Chosen(CasesOf(GetParam()), wanted == nullptr ? "" : wanted);
+  if (wanted != nullptr && cases.empty())
+    GTEST_SKIP() << "No case has \"" << wanted << "\" in its title.";
+  for (const Case& row : cases) {
+    SCOPED_TRACE("case: " + row.title);
     check(row);
     for (const auto& entry : std::filesystem::directory_iterator(root()))
       std::filesystem::remove_all(entry);
@@ -213,4 +243,62 @@
                     "masks", "modes", "output", "reading", "recovery"),
     [](const auto& file) { return std::string(file.param); });
 
+// Cases that begin in the lines 1, 5 and 11.
+constexpr const char* SOME_CASES =
+    "=== two words\n"
+    "PRINT 1;\n"
+    "--- stdout\n"
+    "1\n"
+    "=== two files\n"
+    "--- file b.inc\n"
+    "x\n"
+    "--- file c.inc\n"
+    "\n"
+    "--- exit 3\n"
+    "=== last\n"
+    "--- remark two\n";
+
+using Titles = std::vector<std::string>;
+
+Titles TitlesChosen(const std::string& wanted) {
+  Titles titles;
+  for (const Case& row : Chosen(CasesIn(SOME_CASES, "some.txt"), wanted))
+    titles.push_back(row.title);
+  return titles;
+}
+
+TEST(CaseChoice, TitlesSayWhereCasesBegin) {
+  EXPECT_EQ((Titles{"some.txt:1: two words", "some.txt:5: two files",
+                    "some.txt:11: last"}),
+            TitlesChosen(""));
+  for (const Case& row : CasesOf("masks"))
+    EXPECT_TRUE(row.title.starts_with("masks.txt:")) << row.title;
+}
+
+TEST(CaseChoice, TakesAPartOfTheName) {
+  EXPECT_EQ((Titles{"some.txt:1: two words", "some.txt:5: two files"}),
+            TitlesChosen("two"));
+  EXPECT_EQ(Titles{"some.txt:5: two files"}, TitlesChosen("two files"));
+  EXPECT_EQ(Titles(), TitlesChosen("Two"));
+}
+
+TEST(CaseChoice, TakesAPlace) {
+  EXPECT_EQ(Titles{"some.txt:1: two words"}, TitlesChosen("some.txt:1:"));
+  // Without the colon, line 11 fits too.
+  EXPECT_EQ((Titles{"some.txt:1: two words", "some.txt:11: last"}),
+            TitlesChosen("some.txt:1"));
+}
+
+TEST(CaseChoice, LeavesTheCaseAsItIs) {
+  const std::vector<Case> cases =
+      Chosen(CasesIn(SOME_CASES, "some.txt"), "two files");
+  ASSERT_EQ(1U, cases.size());
+  EXPECT_EQ(3, cases[0].code);
+  EXPECT_EQ("", cases[0].out);
+  ASSERT_EQ(2U, cases[0].files.size());
+  EXPECT_EQ("b.inc", cases[0].files[0].first);
+  EXPECT_EQ("x\n", cases[0].files[0].second);
+  EXPECT_EQ("c.inc", cases[0].files[1].first);
+}
+
 }  // namespace
